While a verse is read aloud, the page only checks that the beginning of the marked verse is in view. A verse that starts on the last visible line is left there with the rest of its text below the edge, and a long verse can be centred so that its first lines are cut off. Keep the entire marked verse in view when it fits, and show it from its start when it is taller than the view. If the window is resized while the marked verse is entirely visible, it should stay visible, but a reader who has scrolled away must not be pulled back.

At its end, `__quillmereMarkReading` takes the first entry of `marked`, reads that one element's bounding rectangle, and calls `scrollIntoView({ block: 'center' })` if the rectangle crosses the top or bottom of the view. The decision therefore rests on a single element, although `nodes.forEach(mark)` may have marked several. The C++ comment above `MarkReadingScript` says that the page scrolls when the mark lies outside the view, which promises more than the code checks.

For a chapter's verse, the marked stretch starts at the verse's link, so the first mark is the small verse number. Take a view 600 pixels high, with the link from 570 to 588 and the verse's text running down to 660. Today `r.top` is 570 and `r.bottom` is 588, both inside the view, so nothing scrolls and the last 60 pixels of the verse stay hidden while they are spoken. That is the usual course of continuous reading, because each verse starts a little lower than the one before it.

The opposite case goes wrong as well. A search's verse begins with its text, so the first mark may be a wrapper around many lines. In a view 200 pixels high, with that wrapper from 150 to 410, the test sees a bottom edge of 410 and centres the element. The element is 260 pixels high, so centring puts its top at -30, and the opening words, which are spoken first, end up above the view.

Both cases have one cause: the code measures one piece of the verse instead of the verse. The script already keeps the full list of marks, so I can take the smallest top and the largest bottom over all of them. Each entry in `marked` is either a wrapped text node, whose visible element is the parent span, or an element that carries the class itself. A small `markedElement` function settles that distinction once, for the measurement and for the scroll target. Marks without height are skipped, so an element that is not displayed cannot pull the box to coordinate 0.

I considered keeping `scrollIntoView` alone and choosing `block: 'start'` or `block: 'end'` according to the case. It aligns one element, however, while the verse is a row of sibling nodes with no common element of its own. Wrapping the whole verse in one span would provide such an element, but it would change how marks are made and undone merely to obtain a measurement. Computing the box and scrolling by a difference leaves the marking as it is.

I still call `scrollIntoView` first, with `block: 'nearest'`, on the first marked element. Today's call also brings the element into view sideways on a page that is wider than the window, and I want to keep that. It also brings the start of the verse on screen before the final measurement, which probably matters on long pages whose off-screen blocks may not be laid out yet. Then I measure again and call `window.scrollBy` with the box's top minus half of the free height.

Measuring again also handles the end of the page. There the browser limits how far it can scroll, and a correction worked out from the earlier position could push the verse away from where it should be. With a fresh box the difference is always relative to the present position, and a request beyond the page's end is simply limited. The verse then stands lower than the centre but is still visible.

With the new calculation, the first example has a box from 570 to 660. That is 90 pixels high, so the gap is 255, the page scrolls by 315, and the verse stands from 255 to 345. In the second example, say the link after the text brings the bottom to 430. The box is then 280 pixels high in a view of 200, so the gap is limited to 0 and the verse's start lands at the top edge. A verse that is already entirely inside the view does not move.

Resizing is the other way to lose the verse, because a narrower window wraps the text again and shifts everything below. Nothing in the marking function runs then, since it acts only when it is called. A `resize` listener can use the same `showMarked` function, but it must not override the reader. For that I keep a flag, `wholeInView`, which records whether the entire verse was visible after the last marking or scroll. The resize handler acts only if the flag is true.

The flag is refreshed by a passive `scroll` listener, which measures only while something is marked. Browsers deliver resize events before scroll events within a rendering update, so the resize handler should still see the state from before the resize. A verse too tall for the view never sets the flag, which is deliberate: a reader who has scrolled down within such a verse is not thrown back to its start. `unmark` clears the flag, so once reading stops, neither listener moves the page.

Nothing changes for the callers. `MarkReadingScript` still returns the same call string for the same verse link, and the page view runs it as before. What a user notices is that the page scrolls in more cases than today, namely when only the later part of a verse is out of view. The comment above `MarkReadingScript`, which describes the old scrolling, has to follow, the one at the top of the source should mention that a visible verse is kept in view on a resize, and the comment on `ReadingScript` should mention the two listeners.

A test should run the script in a page with a view of known height. It should pin down that a chapter's verse whose link is visible but whose text crosses the bottom edge ends up entirely visible, that a verse taller than the view starts at its top edge, and that a verse already in view leaves the scroll position alone. For resizing, it should check that a visible verse is still visible after the width shrinks, and that the position is left alone if the page was scrolled away first or the marks were cleared with an empty link.

@@ -5,7 +5,8 @@
  * and the view later calls the installed functions through the strings defined below. Each call
  * string checks that its function exists before calling it, so a call that arrives before the
  * script has run does nothing. Marks made by __quillmereMarkReading are kept in the script's own
- * list and undone at the next call.
+ * list and undone at the next call. While they stand, a verse that was wholly in view is kept
+ * there when the view changes its size.
  */
 #include "app/ReadingScript.h"
 
@@ -162,6 +163,10 @@
     return links[0].getAttribute('href');
   };
   var marked = [];
+  // Whether the whole marked verse was in view after the last marking or
+  // scrolling. Only then does a change of the view's size bring it back, so
+  // a reader who has scrolled away is left there.
+  var wholeInView = false;
   var unmark = function () {
     marked.forEach(function (m) {
       if (m.wrapper) {
@@ -172,6 +177,41 @@
       }
     });
     marked = [];
+    wholeInView = false;
+  };
+  // The element that shows a mark: a text's wrapper, or the node itself.
+  var markedElement = function (m) {
+    return m.wrapper ? m.node.parentNode : m.node;
+  };
+  // The top and bottom of the marked verse in the view, over all its marks;
+  // null when nothing is marked or none of it is displayed.
+  var markedBox = function () {
+    var box = null;
+    marked.forEach(function (m) {
+      var r = markedElement(m).getBoundingClientRect();
+      if (!r.height) return;
+      if (!box) { box = { top: r.top, bottom: r.bottom }; return; }
+      box.top = Math.min(box.top, r.top);
+      box.bottom = Math.max(box.bottom, r.bottom);
+    });
+    return box;
+  };
+  var isWhole = function (box) {
+    return !!box && box.top >= 0 && box.bottom <= window.innerHeight;
+  };
+  // The marked verse in the middle of the view, or from its start when it is
+  // taller than the view; a verse wholly in view stays where it is.
+  var showMarked = function () {
+    var box = markedBox();
+    if (box && !isWhole(box)) {
+      // Its start first (sideways too, on a wide page), then measured again
+      // from there: near the page's end the scrolling stops short.
+      markedElement(marked[0]).scrollIntoView({ block: 'nearest' });
+      box = markedBox();
+      var gap = Math.max(0, (window.innerHeight - (box.bottom - box.top)) / 2);
+      window.scrollBy(0, box.top - gap);
+    }
+    wholeInView = isWhole(markedBox());
   };
   var mark = function (node) {
     if (node.nodeType === 3) {
@@ -210,10 +250,15 @@
       for (n = link; n && n.tagName !== 'BR'; n = n.previousSibling) nodes.unshift(n);
     }
     nodes.forEach(mark);
-    var first = marked.length ? (marked[0].wrapper ? marked[0].node.parentNode : marked[0].node) : link;
-    var r = first.getBoundingClientRect();
-    if (r.top < 0 || r.bottom > window.innerHeight) first.scrollIntoView({ block: 'center' });
-  };
+    showMarked();
+  };
+  // A new size wraps the text anew and may move the verse out of view.
+  window.addEventListener('scroll', function () {
+    if (marked.length) wholeInView = isWhole(markedBox());
+  }, { passive: true });
+  window.addEventListener('resize', function () {
+    if (wholeInView) showMarked();
+  });
 })();
 )JS";
 
@@ -222,7 +267,8 @@
 // The literal lives for the whole program. Its setup wraps each run of text and inline elements
 // that sits beside a block into a div of class qm-text, so a screen reader reads it. It also
 // labels links: href "related:John 3:16" with text "16" gets "Verse 16, cross-references",
-// "note:X" gets "Note on X", and a bare chapter number gets "Chapter n".
+// "note:X" gets "Note on X", and a bare chapter number gets "Chapter n". Its scroll and resize
+// listeners do nothing unless a verse is marked.
 const char* ReadingScript() { return ScriptText; }
 
 // Focuses the first h1 or h2 with tabindex -1 and puts a collapsed caret at its start. After 50 ms
@@ -245,7 +291,9 @@
 // Removes the previous marks; an empty link only clears them. A chapter's verse is marked from its
 // link up to the next verse link or line break. A search's verse is marked from the line break
 // before it up to its link. Text nodes are wrapped in span.qm-reading, other elements get the
-// class, and the page scrolls to centre the mark only when it lies outside the view.
+// class. When any part of the verse lies outside the view, the page scrolls to centre the whole
+// verse, or to show it from its start if it is taller than the view. A verse wholly in view is
+// kept there when the view is resized, until the user scrolls it out or the marks are cleared.
 std::string MarkReadingScript(const std::string& verseLink) {
     return "window.__quillmereMarkReading && window.__quillmereMarkReading(" + JsString(verseLink) + ");";
 }
